Writing the alignment picture spends more time on text formatting than the output needs. Each position marker, up to one every ten letters on both marker lines, goes through a printf-style call, and each finished block goes through another one that measures again five lines whose lengths are already known or cheap to obtain. With many or long alignments this adds up. Please make the marker and block output cheaper. The printed picture must stay the same byte for byte, including which markers are left out near column 80 and which are dropped from a short last block.

The picture is filled one column at a time, and put_marker handles both marker lines for every column. When the letter is not a gap, pos is a multiple of MARKER_PERIOD and the marker passes the number_width test, it calls std::snprintf with "|%ld". That call parses a format string and sets up a bounded output just to write a bar and a few digits. A full block without gaps holds about eight such positions per sequence, so about sixteen snprintf calls go into 80 columns. I expect them to be the largest avoidable cost here, although I have not measured it.

The second cost is in display_flush. It writes terminating zeros into all five lines and then passes them to std::fprintf with five %s conversions. Each conversion searches for the zero that has just been written. Yet the two letter lines and the match line are exactly c characters long, and end_marker_line computes the end of a marker line before it stores the zero there. The lengths are known and then thrown away.

For the markers I use std::to_chars, which writes decimal digits without a format string or locale. The number_width test has to stay in front of it. It is tempting to let to_chars report that the number does not fit, but a failed to_chars leaves the target range with unspecified contents, and the branch that writes a blank depends on whether the current character is zero. The existing test also matches the range I pass: column + number_width(pos) <= LAST_COLUMN means that the last digit lands at index 79 at most, and the range ends just before index DISPLAY_WIDTH.

std::snprintf also writes a zero after the digits, and to_chars does not. In a normal walk the characters beyond a marker should already be zero, but display_column can be called directly with any positions, so a short marker could land inside a longer one. I store the zero explicitly, so that the line holds the same characters as today in that case too. Its index is at most 80, the last element of the 81-character line.

For the block, end_marker_line becomes a function that returns the length instead of cutting the line, and its search for the last blank is unchanged. A small helper copies a line of known length and appends the newline. display_flush then assembles the text in a local array and hands it to one std::fwrite. The array needs five times DISPLAY_WIDTH + 1 characters plus one for the empty line, which is 406. Five separate fwrite calls would also avoid the format string, but they would enter the stream five times, and the block would no longer reach it in a single call. The terminating zeros are no longer needed for printing, and the block is reset right afterwards anyway.

Take position 120 at column 76. number_width gives 3 and 76 + 3 is 79, so the marker is accepted. Both versions put the bar at 76, the digits at 77 to 79 and a zero at 80. At column 77 the sum is 80, so both versions write a blank there unless a marker already runs through it. Negative multiples of ten also come out the same, because to_chars writes the minus sign that number_width counts.

Now take a short block: 40 columns at position 1, then one at position 120, then a flush. Here c is 41 and marks1 holds a digit at index 41, so the marker runs past the end. The search starts at 40, finds the bar, and stops at the blank at 39. Today a zero is stored at index 39 and %s prints 39 blanks. With the new code the function returns 39 and 39 blanks are copied. The letter lines keep all 41 characters in both cases.

The tests should compare whole printed blocks, not fragments. Useful cases are a marker whose last digit is at index 79, the same marker one column later, a last block that cuts a marker, a negative position, and a flush of an empty block, which still returns before anything is written. One difference is theoretical: the cast to long is gone, so on a platform with a 32-bit long a position beyond that range would now print correctly instead of being truncated.

@@ -1,4 +1,7 @@
 #include "output/picture.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "align/columns.h"
 #include "core/context.h"
@@ -25,22 +28,36 @@
 // column 79 at the latest; otherwise a blank, unless a marker already runs
 // through column.
 void put_marker(Line& marks, int32_t column, char letter, int64_t pos) {
-  if (letter != GAP_LETTER && pos % MARKER_PERIOD == 0 && column + number_width(pos) <= LAST_COLUMN)
-    std::snprintf(&marks[static_cast<std::size_t>(column)], marks.size() - column, "|%ld",
-                  static_cast<long>(pos));
-  else if (marks[static_cast<std::size_t>(column)] == 0)
+  if (letter != GAP_LETTER && pos % MARKER_PERIOD == 0 &&
+      column + number_width(pos) <= LAST_COLUMN) {
+    // The width test leaves room for the digits and the zero after them.
+    char* const bar = marks.data() + column;
+    *bar = '|';
+    const std::to_chars_result digits = std::to_chars(bar + 1, marks.data() + DISPLAY_WIDTH, pos);
+    *digits.ptr = 0;
+  } else if (marks[static_cast<std::size_t>(column)] == 0) {
     marks[static_cast<std::size_t>(column)] = BLANK;
+  }
 }
 
-// Ends a marker line at column; a marker running past it is removed whole,
-// by cutting the line at the last blank before column (at 0 without one).
-void end_marker_line(Line& marks, int32_t column) {
+// The length to print of a marker line filled up to column; a marker running
+// past column is left out whole: the line then ends at the last blank before
+// column (at 0 without one).
+int32_t marker_line_length(const Line& marks, int32_t column) {
   if (marks[static_cast<std::size_t>(column)] != 0) {
     int32_t cut = column - 1;
     while (cut > 0 && marks[static_cast<std::size_t>(cut)] != BLANK) --cut;
     column = cut < 0 ? 0 : cut;
   }
-  marks[static_cast<std::size_t>(column)] = 0;
+  return column;
+}
+
+// Copies the first length characters of line and a newline to `to`; returns
+// the position after them.
+char* append_line(char* to, const Line& line, int32_t length) {
+  to = std::copy_n(line.data(), length, to);
+  *to++ = '\n';
+  return to;
 }
 
 // '|' for the same letter (case dropped, U as T), ':' for a transition, '.'
@@ -109,13 +126,16 @@
 void display_flush(DisplayBlock& block, std::FILE* out) {
   const int32_t c = block.column;
   if (c == 0) return;
-  end_marker_line(block.marks1, c);
-  end_marker_line(block.marks2, c);
-  block.letters1[static_cast<std::size_t>(c)] = 0;
-  block.match_line[static_cast<std::size_t>(c)] = 0;
-  block.letters2[static_cast<std::size_t>(c)] = 0;
-  std::fprintf(out, "%s\n%s\n%s\n%s\n%s\n\n", block.marks1.data(), block.letters1.data(),
-               block.match_line.data(), block.letters2.data(), block.marks2.data());
+  // Five lines, each with its newline, and the empty line after them.
+  std::array<char, 5 * (DISPLAY_WIDTH + 1) + 1> text;
+  char* end = text.data();
+  end = append_line(end, block.marks1, marker_line_length(block.marks1, c));
+  end = append_line(end, block.letters1, c);
+  end = append_line(end, block.match_line, c);
+  end = append_line(end, block.letters2, c);
+  end = append_line(end, block.marks2, marker_line_length(block.marks2, c));
+  *end++ = '\n';
+  std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), out);
   block = DisplayBlock{};
 }
 
